The wave preview tests are uneven about how a preview ends. The voice is checked for silence only after `PlaySample` and `StopPlaying`, selections are timed at a single sample rate, and the test with a second view accepts an early end. Nothing covers playing again after a stop, a stop while nothing plays, or a selection and a whole-sample preview replacing each other. Please make the timing checks consistent and cover those cases, including a selection under compensation delay, so that a wrong or leftover stop cannot go unnoticed. Existing checks must stay at least as strict.

Each timing test here renders with `FramesUntilStopped`, and all but one then compare the result with a lower bound and an upper bound one `TTestEngine::kBlock` above the expected length. That pair is written out by hand in each of those tests. As a result the tests have drifted apart: some go on to check that the note column is inactive, most do not, and one has lost its lower bound altogether.

The missing lower bound is the most concrete weakness. The test in which another view previews checks only that `played` is below 88200 plus one block. `FramesUntilStopped` does expect the preview to be playing after its first block, so an immediate end is caught. A later but still premature end is not. If the first view's preview stopped after about 4410 frames, the count would be 3584 and the present check would accept it, although the test's comment says the other view leaves the scheduled end in place.

The second weakness is that `IsPreviewPlaying` and the sounding voice are separate facts. The flag belongs to the preview state, while the voice belongs to the player song's note column. The whole-sample test renders 8 more blocks and asks `IsNoteColumnActive`, and so does the stop test at its end. The selection, restart, beat sync and middle-click tests trust the flag alone, so a stop that cleared the flag but left a note sounding would pass all of them.

I therefore want two small fixture helpers. `ExpectPlaysFor` holds the two bounds, and `ExpectVoiceEnded` renders the 8 blocks and then checks both the flag and the column. I keep them separate because the compensation test needs only the first. Its note starts late, and whether its release is also deferred by the offset depends on the player, which I would have to check before demanding silence within 8 blocks there.

The beat sync test allows its result to be one frame below the truncated line length. A helper with a fixed lower bound would either break that allowance or loosen every other test to match. An `early` argument that defaults to 0 solves this: the beat sync test passes 1 and keeps exactly its current bounds, and the other tests stay strict. Returning the frame count and leaving the comparison to the callers would keep the repetition that let the tests diverge.

For selections I add the sample rate as a further column in the case table, in the form the whole-sample table already uses. The engine runs at 44100 Hz, so the range from 12000 to 16000 lasts 4000 output frames at that rate and 8000 when the sample is at 22050 Hz. The cursor case at 88200 Hz halves from 15000 to 7500, and the visible range halves from 20000 to 10000. At present each selection case uses the default rate, so a trigger that scheduled the end in sample frames instead of output frames would go unnoticed.

None of these expected lengths is a multiple of 256, which matters because the count advances in whole blocks. For 4000 frames, 15 blocks give 3840 and 16 give 4096, so the only accepted count is 4096. For 7500 frames it is 7680. Staying away from exact multiples keeps the tests from depending on which side of a block boundary the stop is handled.

The restart test covers a second trigger that cuts the first, but not the path through an explicit stop. `TSampleWavePreviewState` documents that its generation counts stops as well as triggers, so a stop should also cancel the scheduled end. The new test plays a looped sample for 100 blocks, stops it, renders one block and plays it again. The second preview must last 88200 frames. If the old end survived, it would fall in the 345th block overall and the second preview would measure 62464 frames, far below the bound.

I start that second preview one block after the stop rather than waiting for silence. This is the tighter case, since the old note may still be ending, and it is what a user gets by pressing the keys quickly. The existing stop test now waits for the voice to end between its two halves, so the quick restart needs to be covered here.

Replacement between the two kinds of preview deserves its own table. With a selection of 4000 frames in a sample of 44100, the later request must decide the end in either order. The first preview gets 10 blocks, or 2560 frames, so it is still playing when the second is asked for. If the selection's end were not cancelled, a following whole preview would stop after 1536 frames instead of running for 44100. In the other order, the shorter range must not inherit the longer end.

A stop while nothing plays is the remaining transition. I check it both before the first preview and after one that ran out by itself, because the state carries a track, a column and a count from the earlier run only in the second situation. In both, the preview must stay off after the stop, and the next one must last its full 22050 frames. The test does not assume whether the view posts a command or returns early.

For the second-view test the right lower bound needs some care. Four blocks are rendered before `FramesUntilStopped` begins to count, so the remaining length is 88200 minus 1024, which is 87176. The stop falls in the 345th block, leaving 341 counted blocks, or 87296 frames, inside the new window that ends below 87432. This also tightens the upper bound. Afterwards the test checks that the shared voice ended and that the other view is not playing either.

The compensation test gains a selection next to the whole sample. The offset of 3000 should extend 4000 frames to 7000 just as it extends 22050 to 25050. I set the offset again before each trigger, because the engine may recompute it while rendering, and the test is about what the trigger does with the offset, not about how long the player track keeps it.

Nothing outside this test file has to change, since the helpers use only calls these tests already make. One drawback is that a failure inside a helper reports the helper's line. The table tests and loops carry a `SCOPED_TRACE`, and the remaining timing tests call `ExpectPlaysFor` once each, so a timing failure still points to a single case.

@@ -47,6 +47,30 @@
       mpEngine->Blocks(1);
     }
     return frames;
+  }
+  // The preview asked for last plays `frames` output frames: it ends in the
+  // block where they run out, or up to `early` frames before that where the
+  // length is a rounded one.
+  void ExpectPlaysFor(int frames, int early = 0) {
+    const int played = FramesUntilStopped();
+    EXPECT_GE(played, frames - early);
+    EXPECT_LT(played, frames + TTestEngine::kBlock);
+  }
+  // The view's preview is over and, given a few blocks to end, its voice
+  // is too.
+  void ExpectVoiceEnded() {
+    mpEngine->Blocks(8);
+    EXPECT_FALSE(View().IsPreviewPlaying());
+    const TSampleWavePreviewState& state = View().PreviewState();
+    EXPECT_FALSE(mpEngine->Song().IsNoteColumnActive(state.mTrack, state.mColumn));
+  }
+  // Asks for a preview of the selection or of the whole sample.
+  void Play(bool selection) {
+    if (selection) {
+      View().PlaySelection();
+    } else {
+      View().PlaySample();
+    }
   }
   float Peak(const float* data) const {
     float peak = 0.0f;
@@ -75,13 +99,8 @@
     SCOPED_TRACE(testing::Message() << c.mFrames << " frames at " << c.mRate);
     AddPlayable(c.mFrames, c.mLooped, c.mRate);
     View().PlaySample();
-    const int played = FramesUntilStopped();
-    EXPECT_GE(played, c.mPlayed);
-    EXPECT_LT(played, c.mPlayed + TTestEngine::kBlock);
-    // The voice ended with it.
-    mpEngine->Blocks(8);
-    const TSampleWavePreviewState& state = View().PreviewState();
-    EXPECT_FALSE(mpEngine->Song().IsNoteColumnActive(state.mTrack, state.mColumn));
+    ExpectPlaysFor(c.mPlayed);
+    ExpectVoiceEnded();
   }
 }
 
@@ -89,18 +108,24 @@
   struct TCase {
     TRange<int> mSelection;
     int mPlayed;
+    int mRate = 44100;
   };
-  // The display shows [10000, 30000).
-  const TCase cases[] = {{{15000, 15000}, 15000}, {{12000, 16000}, 4000}, {{-1, -1}, 20000}};
+  // The display shows [10000, 30000). The engine runs at 44100 Hz: the
+  // frames of a sample at another rate last longer or shorter.
+  const TCase cases[] = {{{15000, 15000}, 15000},
+                         {{12000, 16000}, 4000},
+                         {{-1, -1}, 20000},
+                         {{15000, 15000}, 7500, 88200},
+                         {{12000, 16000}, 8000, 22050},
+                         {{-1, -1}, 10000, 88200}};
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.mPlayed);
-    TSample& sample = AddPlayable(44100);
+    SCOPED_TRACE(testing::Message() << c.mPlayed << " played at " << c.mRate);
+    TSample& sample = AddPlayable(44100, false, c.mRate);
     sample.SetDisplayRange(TRange<int>{10000, 30000});
     sample.SetSelectionRange(c.mSelection);
     View().PlaySelection();
-    const int played = FramesUntilStopped();
-    EXPECT_GE(played, c.mPlayed);
-    EXPECT_LT(played, c.mPlayed + TTestEngine::kBlock);
+    ExpectPlaysFor(c.mPlayed);
+    ExpectVoiceEnded();
   }
 }
 
@@ -122,9 +147,58 @@
   mpEngine->Blocks(100);
   ASSERT_TRUE(View().IsPreviewPlaying());
   View().PlaySample();
-  const int played = FramesUntilStopped();
-  EXPECT_GE(played, 88200);
-  EXPECT_LT(played, 88200 + TTestEngine::kBlock);
+  ExpectPlaysFor(88200);
+  ExpectVoiceEnded();
+}
+
+// A stop cancels the scheduled end of the preview it stopped: one played
+// right after it lasts its own two seconds, past where that end was due.
+TEST_F(SampleWavePreviewTest, PlayingAfterAStopLastsItsWholeLength) {
+  AddPlayable(22050, true);
+  View().PlaySample();
+  mpEngine->Blocks(100);
+  ASSERT_TRUE(View().IsPreviewPlaying());
+  View().StopPlaying();
+  mpEngine->Blocks(1);
+  EXPECT_FALSE(View().IsPreviewPlaying());
+  View().PlaySample();
+  ExpectPlaysFor(88200);
+  ExpectVoiceEnded();
+}
+
+// The later of two previews sets the end, whether it is the shorter or the
+// longer one.
+TEST_F(SampleWavePreviewTest, ThePreviewAskedForLastSetsTheEnd) {
+  struct TCase {
+    bool mSelectionLast;
+    int mPlayed;
+  };
+  const TCase cases[] = {{true, 4000}, {false, 44100}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.mPlayed);
+    TSample& sample = AddPlayable(44100);
+    sample.SetSelectionRange(TRange<int>{12000, 16000});
+    Play(!c.mSelectionLast);
+    // Fewer frames than either preview lasts.
+    mpEngine->Blocks(10);
+    ASSERT_TRUE(View().IsPreviewPlaying());
+    Play(c.mSelectionLast);
+    ExpectPlaysFor(c.mPlayed);
+    ExpectVoiceEnded();
+  }
+}
+
+TEST_F(SampleWavePreviewTest, AStopWithNothingPlayingLeavesTheNextPreviewWhole) {
+  AddPlayable(22050);
+  for (const char* before : {"no preview yet", "a preview that ran out"}) {
+    SCOPED_TRACE(before);
+    View().StopPlaying();
+    mpEngine->Blocks(1);
+    EXPECT_FALSE(View().IsPreviewPlaying());
+    View().PlaySample();
+    ExpectPlaysFor(22050);
+    ExpectVoiceEnded();
+  }
 }
 
 TEST_F(SampleWavePreviewTest, StopAndPlayStopEndThePreviewAtOnce) {
@@ -135,14 +209,14 @@
   View().PlayStopSelection();
   mpEngine->Blocks(1);
   EXPECT_FALSE(View().IsPreviewPlaying());
+  ExpectVoiceEnded();
   View().PlaySample();
   mpEngine->Blocks(2);
+  EXPECT_TRUE(View().IsPreviewPlaying());
   View().StopPlaying();
   mpEngine->Blocks(1);
   EXPECT_FALSE(View().IsPreviewPlaying());
-  mpEngine->Blocks(8);
-  const TSampleWavePreviewState& state = View().PreviewState();
-  EXPECT_FALSE(mpEngine->Song().IsNoteColumnActive(state.mTrack, state.mColumn));
+  ExpectVoiceEnded();
 }
 
 // A beat-synced sample of 16 lines lasts 16 lines at the song's tempo
@@ -154,9 +228,8 @@
   mpEngine->Blocks(1);
   const double lines = mpEngine->Engine().FramesPerLine() * 16;
   View().PlaySample();
-  const int played = FramesUntilStopped();
-  EXPECT_GE(played, int(lines) - 1);
-  EXPECT_LT(played, int(lines) + TTestEngine::kBlock);
+  ExpectPlaysFor(int(lines), 1);
+  ExpectVoiceEnded();
 }
 
 TEST_F(SampleWavePreviewTest, PreviewsGoToTheMasterOrTheCurrentTrack) {
@@ -216,13 +289,15 @@
 // The note starts late by the master's compensation offset; its end
 // comes as much later, so the whole range still plays.
 TEST_F(SampleWavePreviewTest, TheStopWaitsForTheNotesCompensationDelay) {
-  AddPlayable(22050);
+  TSample& sample = AddPlayable(22050);
+  sample.SetSelectionRange(TRange<int>{12000, 16000});
   const int master = mpSong->SequencerTrackCount();
-  mpEngine->Song().Track(master)->SetCompensationOffset(3000);
-  View().PlaySample();
-  const int played = FramesUntilStopped();
-  EXPECT_GE(played, 22050 + 3000);
-  EXPECT_LT(played, 22050 + 3000 + TTestEngine::kBlock);
+  for (const bool selection : {false, true}) {
+    SCOPED_TRACE(selection);
+    mpEngine->Song().Track(master)->SetCompensationOffset(3000);
+    Play(selection);
+    ExpectPlaysFor((selection ? 4000 : 22050) + 3000);
+  }
 }
 
 TEST_F(SampleWavePreviewTest, AnIndexThePlayerDoesNotHoldPlaysNothing) {
@@ -265,8 +340,11 @@
   mpEngine->Blocks(4);
   other->PlaySample();
   other->StopPlaying();
-  const int played = FramesUntilStopped();
-  EXPECT_LT(played, 88200 + TTestEngine::kBlock);
+  // Neither sooner nor later than its two seconds, of which four blocks
+  // ran before the count begins.
+  ExpectPlaysFor(88200 - 4 * TTestEngine::kBlock);
+  ExpectVoiceEnded();
+  EXPECT_FALSE(other->IsPreviewPlaying());
 }
 
 // Two views (as two instances have) preview at once while the song
@@ -317,9 +395,8 @@
   EXPECT_EQ(sample.SelectionRange().mMax, cursor);
   EXPECT_NEAR(cursor, 30000, 80);
   EXPECT_EQ(Bytes(), before);
-  const int played = FramesUntilStopped();
-  EXPECT_GE(played, 44100 - cursor);
-  EXPECT_LT(played, 44100 - cursor + TTestEngine::kBlock);
+  ExpectPlaysFor(44100 - cursor);
+  ExpectVoiceEnded();
   Prefs().mDrawToolEnabled = false;
 }
 
